The scene-driven sound tests exercise starting effects, refused retriggers and music fades, but they never stop a sound outright. Stopping one effect by its play id and cutting the music are both part of the game's facade, so a regression there would go unnoticed at this level.

Please cover both. When two instances of one effect overlap, stopping the first by id should leave the second sounding, and stopping it again should do nothing. Stopping the music should silence it in that same tick, and a fade requested from silence should start its track at once. The existing checks must stay as they are.

The scene in this fixture runs scripted steps, so a test can call the facade from inside a game tick and then read the trace. The first test uses that to play effects, to provoke refusals from the retrigger guard, and to fade the music. What it does not do is stop anything directly: the music steps it scripts at ticks 4, 40 and 41 are a fade to another track, a play of the current one and a fade to silence. `DefLib::StopSoundID` and `DefLib::StopBGM` therefore have no scenario here.

Stopping by id needs the id that the play returned, and today that id is awkward to reach. `EffectsAndMusicTickByTick` keeps its ids in a local vector, filled by a local `play` lambda that returns another lambda, which is why some steps read `play(Def::SE_SELECT)()`. A second test that needs ids would have to copy both pieces. I prefer to move the recording into the fixture: `Play` calls the facade and appends the result to `ids`, and `StopPlay` stops the play at a given index. The index counts refused plays as well, because a refusal is recorded as -1 in the same vector.

An alternative is to hard-code the ids, since the play ids in a fresh list start at 0. That would tie the stop step to the numbering, and a numbering change would then look like a stopping failure. With the recorded id, the stop uses whatever the play really returned, and the numbering is checked by its own expectation. Calling `sys().m_Sound` directly is another option, but these tests exist to go through the facade, so I keep the calls on `DefLib`.

The facade documents that `StopSoundID` always returns -1, so that a caller can clear its kept id with the result. `StopPlay` checks that return value on each call, which covers both a stop that finds its instance and one that comes too late. I use `ids.at(index)` so that a scripting mistake throws instead of reading outside the vector.

For effects, the interesting case is overlap, because a stop that silenced the whole sound would pass a test with a single instance. The script plays `SE_SHOT` at ticks 0 and 3, which is far enough apart for the guard of three ticks. Stopping play 0 at tick 5 should give the lines `0 sound 3`, `3 sound 3` and `5 stop 3`. The test effects last a second, or 24 ticks, so the second instance is still sounding when the run ends after tick 7. I check that slot 1 is playing and that exactly one channel is active, so the survivor must be the second instance and not the first. The repeated stop at tick 6 must add no line.

For music, the script starts `SE_BGM_MENU` at tick 0 and calls `StopBGM` at tick 4. After five ticks there should be no active channel and `GetBGM` should give -1. The following `FadeBGM(Def::SE_BGM_BATTLE)` at tick 8 has no track to fade out, so `8 music 21` is expected in that same tick, without the usual 30 ticks of fading. Splitting the run in two lets me look at the silence between the stop and the new track, which the trace alone would show only indirectly.

The first test needs to change only in how it plays effects. For example, its step at tick 1 now calls `play(Def::SE_SELECT)()` and `play(Def::SE_GOLD)()`, which append two results to the local vector. With `Play`, the same two facade calls happen in the same order and append to the member `ids`. GoogleTest builds a new fixture object for each test, so the vector starts empty every time and nothing carries over between tests.

I keep the two new scenarios in web mode, because neither depends on the application going to the background. They rest on the documented behaviour of the facade and the sound list, and no production code has to change. Stopping by id and stopping the music stay in separate tests, so that a failure names the part that broke.

@@ -46,6 +46,10 @@
             platform.mixer.Advance(TICK_FRAMES);
         }
     }
+    // Plays an effect through the facade and keeps the play id it got, -1 when refused.
+    void Play(int id) { ids.push_back(DefLib::PlaySound(id)); }
+    // Stops the effect of an earlier Play, counted from 0 with the refused ones.
+    void StopPlay(size_t index) { EXPECT_EQ(DefLib::StopSoundID(ids.at(index)), -1); }
     // The sound lines with their ticks counted from the scene's first Frame.
     std::vector<std::string> Lines() {
         std::vector<std::string> out;
@@ -58,18 +62,17 @@
 
     TestSounds sounds;
     SoundScene scene;
+    std::vector<int> ids;  // what each Play returned, in order
     long first = 0;
 };
 
 TEST_F(SoundRunTest, EffectsAndMusicTickByTick) {
     StartScene(pf::Mode::Web);
-    std::vector<int> ids;
-    auto play = [&](int id) { return [&ids, id] { ids.push_back(DefLib::PlaySound(id)); }; };
     scene.script = {
-        {0, [&] { play(Def::SE_SELECT)(); DefLib::PlayBGM(Def::SE_BGM_MENU); }},
-        {1, [&] { play(Def::SE_SELECT)(); play(Def::SE_GOLD)(); }},  // the first is refused
-        {2, play(Def::SE_SELECT)},                                      // still refused
-        {3, play(Def::SE_SELECT)},
+        {0, [&] { Play(Def::SE_SELECT); DefLib::PlayBGM(Def::SE_BGM_MENU); }},
+        {1, [&] { Play(Def::SE_SELECT); Play(Def::SE_GOLD); }},  // the first is refused
+        {2, [&] { Play(Def::SE_SELECT); }},                      // still refused
+        {3, [&] { Play(Def::SE_SELECT); }},
         {4, [] { DefLib::FadeBGM(Def::SE_BGM_BATTLE); }},
         {40, [] { DefLib::PlayBGM(Def::SE_BGM_BATTLE); }},  // already current: nothing
         {41, [] { DefLib::FadeBattleBGM(); }},
@@ -80,6 +83,36 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"0 sound 17", "0 music 22", "1 sound 0", "3 sound 17",
                                                  "33 stop 22", "33 music 21", "70 stop 21"}));
     EXPECT_EQ(DefLib::GetBGM(), -1);
+}
+
+TEST_F(SoundRunTest, StoppingAnEffectLeavesItsOtherInstancePlaying) {
+    StartScene(pf::Mode::Web);
+    scene.script = {
+        {0, [&] { Play(Def::SE_SHOT); }},
+        {3, [&] { Play(Def::SE_SHOT); }},  // overlaps the first
+        {5, [&] { StopPlay(0); }},
+        {6, [&] { StopPlay(0); }},  // already stopped: nothing
+    };
+    Run(8);
+    EXPECT_EQ(ids, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(platform.mixer.IsPlaying(sys().m_Sound->GetSound(Def::SE_SHOT)->GetChannel(1)));
+    EXPECT_EQ(platform.mixer.ActiveChannels(), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0 sound 3", "3 sound 3", "5 stop 3"}));
+}
+
+TEST_F(SoundRunTest, StoppedMusicEndsAtOnceAndAFadeFromSilenceStartsAtOnce) {
+    StartScene(pf::Mode::Web);
+    scene.script = {
+        {0, [] { DefLib::PlayBGM(Def::SE_BGM_MENU); }},
+        {4, [] { DefLib::StopBGM(); }},
+        {8, [] { DefLib::FadeBGM(Def::SE_BGM_BATTLE); }},  // no track to fade out first
+    };
+    Run(5);
+    EXPECT_EQ(DefLib::GetBGM(), -1);
+    EXPECT_EQ(platform.mixer.ActiveChannels(), 0);
+    Run(5);
+    EXPECT_EQ(DefLib::GetBGM(), Def::SE_BGM_BATTLE);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0 music 22", "4 stop 22", "8 music 21"}));
 }
 
 TEST_F(SoundRunTest, PhoneBackgroundPausesEverySoundAndTheMusicRestarts) {
